`--since` and `--until` of `lumaport-cli results` take only a calendar date or time, so a cron job or someone asking for the last shift must first work out a timestamp. Let both also accept an age such as 30m, 8h or 7d, counted back from now, and say so in the help.

`timeOption` takes the option's text as `given`, tries it as an ISO date and time, and then as a date alone. Both forms are absolute, and the help of `since` offers just those. A question like "what ended in the last eight hours" therefore needs date arithmetic in the shell before the command can be called, and that arithmetic is written differently on different systems.

I put the new form into `timeOption` because it already serves as the one reader of a time and returns milliseconds since the epoch. An age then becomes an ordinary bound, and the query needs no new field. A separate option would be the alternative, but it would change the synopsis, which the man page is held to, and it would need rules for being combined with `--since`. The `report` command reads its filters through the same code, so it accepts ages too.

Suppose the clock reads 2026-12-16T14:30Z. Today `--since 8h` parses neither as a full time nor as a date, so `time` stays invalid. With the new form it gives the current time minus 28,800,000 ms, which is 06:30Z. `--until 2d` gives 172,800,000 ms before now. `2026-12-16` does not match the age pattern, so it still goes to the date parsing and means local midnight.

The pattern has to match the whole text: one to five digits, then a lowercase m, h or d. `-8h`, `8x`, a bare `8` and `100000m` fall through to the date parsing, which does not take them either. The limit of five digits keeps even `99999d` within about 274 years of now and the product far inside 64 bits. A day is 24 hours, so `1d` does not mean yesterday's midnight, and a clock change does not stretch it. A test should read the clock before and after the call and check that the bound lies between the two readings minus the age, once for each unit. It should also pin the near misses and an unchanged plain date.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -40,7 +41,8 @@
     {.name = "since",
      .valueName = "TIME",
      .help = "only boards that ended at or after TIME: 2026-12-16, 2026-12-16T08:00 (local "
-             "time) or with Z or an offset"},
+             "time) or with Z or an offset, or 30m, 8h or 7d for that many minutes, hours or "
+             "days ago"},
     {.name = "until", .valueName = "TIME", .help = "only boards that ended before TIME"},
     {.name = "last", .valueName = "N", .help = "only the last N records that fit"},
     {.name = "csv",
@@ -85,8 +87,19 @@
     if (!line.isSet(name))
         return std::nullopt;
     const QString given = line.value(name);
-    // The full form is tried first. A time without Z or an offset is read as local time; text that
-    // does not parse this way is tried as a date alone and taken at local midnight.
+    // An age, 30m, 8h or 7d, is counted back from now. A day is 24 hours here, so 1d is not
+    // yesterday's midnight. Five digits at most keep the time within about 274 years of now.
+    static const QRegularExpression age(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})([mhd])")));
+    if (const QRegularExpressionMatch match = age.match(given); match.hasMatch()) {
+        const QString unit = match.captured(2);
+        const std::int64_t minutes = unit == QStringLiteral("d")   ? 24 * 60
+                                     : unit == QStringLiteral("h") ? 60
+                                                                   : 1;
+        return QDateTime::currentMSecsSinceEpoch() - match.captured(1).toInt() * minutes * 60'000;
+    }
+    // Otherwise the full form is tried first. A time without Z or an offset is read as local time;
+    // text that does not parse this way is tried as a date alone and taken at local midnight.
     QDateTime time = QDateTime::fromString(given, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime(QDate::fromString(given, Qt::ISODate), QTime(0, 0));
